The disk list row and the disk detail lines each work out the retry, reassign and defect counts for themselves, and the rule that a negative defect count appears as 0 is written twice. A later correction could reach one screen and miss the other. The conversion of these counts should be stated once for both screens, with every printed text unchanged.

FormatDiskRow and DiskDetailLines present the same three kinds of numbers. Both index d.stats with kRetriesWord and kReassignsWord and cast the result to unsigned long for the %lu conversions. Both also turn a negative defect count into 0: the row does it with a conditional inside the argument list of its return statement, and the detail lines do it with a local lambda called count. The comment on that lambda says "as in the disk list", so the agreement between the two screens rests on a comment. Nothing in the code enforces it.

I want three small functions in the unnamed namespace: ShownDefects for the clamp and its cast, and RetryCount and ReassignCount for the two statistics words. ShownDefects takes the number and not the device, because the detail lines need it for both GetPrimaryDefects and GetGrownDefects, while the row needs only the latter. RetryCount and ReassignCount take the device as const, since they only read its statistics. That assumes DeviceStatistics can be indexed through a const reference; it is probably a plain array, and the compiler will settle it. A single function taking a word index would save a few lines, but every call would then still spell out the long DeviceStatisticsWords name, which is much of the present clutter.

I am leaving the format strings where they are. The row pads its counts with "%5lu/%-5lu" to keep the slashes aligned, while the detail lines print a bare %lu after a caption, so only the values are common to both. The last status also appears in both functions, but it is a status word printed in hexadecimal with no rule attached, so it keeps its plain cast.

Take a disk with 12 retries, 3 reassigns and a grown defect count of -1. Today the row holds "   12/3    " and a grown count of "    0", and the detail lines read "Grown defects ......: 0", "Retries ............: 12" and "Reassigns ..........: 3". With the shared functions every one of these texts is the same, because -1 still becomes 0 before the cast. A count of 7 passes through as 7 in both places. Without the clamp, -1 would print as 18446744073709551615 where unsigned long has 64 bits, so the comment explaining this belongs with ShownDefects.

The order of the calls deserves some care, because GetGrownDefects is a non-const member that sets the device's status. I keep it in its own statement before the row is formatted, and the detail lines still ask for the primary count first, and only in admin mode. No signature changes, and the number of detail lines stays the same, which matters because an existing test expects 18 of them in admin mode. A useful further test would set the two statistics words to different values and check that the row and the detail lines both report them, which would catch the two words being swapped.

@@ -49,6 +49,20 @@
     return OnFibreChannel(c, d) && !d.IsIoProcessor() && (d.params.fcPortValid() != 0 || d.params.fcWwnValid() != 0);
 }
 
+// The counts of a disk as the list and the detail window both print them, ready for %lu.
+//
+// A defect count is signed and may be negative; shown as 0, since the cast alone would turn -1
+// into a huge number.
+unsigned long ShownDefects(int32_t defects) { return static_cast<unsigned long>(defects < 0 ? 0 : defects); }
+
+unsigned long RetryCount(const model::CDevice& d) {
+    return static_cast<unsigned long>(d.stats[model::DeviceStatisticsWords::kRetriesWord]);
+}
+
+unsigned long ReassignCount(const model::CDevice& d) {
+    return static_cast<unsigned long>(d.stats[model::DeviceStatisticsWords::kReassignsWord]);
+}
+
 // The devices are scanned only when the status read succeeded.
 void Refresh(model::CController& c) {
     static_cast<void>(
@@ -72,15 +86,10 @@
                                  : std::string("--");
     // Padding outward from the slash, 5 + 1 + 5 characters, keeps the slashes of all rows in one
     // column.
-    const std::string counts = twin::FormatString(
-        "%5lu/%-5lu", static_cast<unsigned long>(d.stats[model::DeviceStatisticsWords::kRetriesWord]),
-        static_cast<unsigned long>(d.stats[model::DeviceStatisticsWords::kReassignsWord]));
-    // The count is signed and may be negative; shown as 0, since the unsigned cast below would
-    // turn -1 into a huge number.
-    const int32_t grown = d.GetGrownDefects();
+    const std::string counts = twin::FormatString("%5lu/%-5lu", RetryCount(d), ReassignCount(d));
+    const unsigned long grown = ShownDefects(d.GetGrownDefects());
     return twin::FormatString(" %-6s %-3d %-24s %5s  %-11s  %5lu  0x%08lX", label, d.targetId, FormatInquiryName(d),
-                              sync, counts, static_cast<unsigned long>(grown < 0 ? 0 : grown),
-                              static_cast<unsigned long>(d.params.U32(kLastStatusAt)));
+                              sync, counts, grown, static_cast<unsigned long>(d.params.U32(kLastStatusAt)));
 }
 
 // Only formats what the device already holds and asks the user nothing. In admin mode there is one
@@ -115,17 +124,13 @@
         std::string("Tagged queues ......: ") + OnOff(p.U8(kTaggedQueuesAt) != 0),
         "",
     };
-    // A negative defect count is shown as 0, as in the disk list.
-    auto count = [](int32_t v) { return static_cast<unsigned long>(v < 0 ? 0 : v); };
-    if (adminMode) lines.push_back(twin::FormatString("Primary defects ....: %lu", count(d.GetPrimaryDefects())));
-    lines.push_back(twin::FormatString("Grown defects ......: %lu", count(d.GetGrownDefects())));
+    if (adminMode)
+        lines.push_back(twin::FormatString("Primary defects ....: %lu", ShownDefects(d.GetPrimaryDefects())));
+    lines.push_back(twin::FormatString("Grown defects ......: %lu", ShownDefects(d.GetGrownDefects())));
     lines.push_back(
         twin::FormatString("Last status ........: 0x%08lX", static_cast<unsigned long>(p.U32(kLastStatusAt))));
-    lines.push_back(twin::FormatString(
-        "Retries ............: %lu", static_cast<unsigned long>(d.stats[model::DeviceStatisticsWords::kRetriesWord])));
-    lines.push_back(
-        twin::FormatString("Reassigns ..........: %lu",
-                           static_cast<unsigned long>(d.stats[model::DeviceStatisticsWords::kReassignsWord])));
+    lines.push_back(twin::FormatString("Retries ............: %lu", RetryCount(d)));
+    lines.push_back(twin::FormatString("Reassigns ..........: %lu", ReassignCount(d)));
     return lines;
 }
 
